Five of GameWriter's add methods (backdrop, active, mover, counter and shown counter) fill in the object info by hand with the same run of lines. The sprite flags and animation records are repeated in a similar way. addMover also gives the number of animation slots separately from the animations it writes, so it decides on `disappears` twice, and the two can drift apart when an animation is added. Each of these facts should be stated once, and the slot count should follow from the animations themselves. Signatures, handles and written bytes must stay as they are.

The five typed add methods all end in the same way. Each declares an `objw::ObjectInfoRecord`, sets `type` and `name`, sets `definition` from a writer in `objw`, and moves the record into `addObject`. Only `addActive` differs, because it also copies its `flags` parameter into `oi.flags`. What distinguishes one kind of object from another is the type number and the definition, yet a reader has to get through five nearly equal lines in each method to find that out.

The start of a definition is repeated as well. `addActive` sets `oeFlags` and `flags2` when `shown` is true, `addMover` sets both fields always, and `addShownCounter` does the same with `kOESprite`. All three mean an object with a sprite that is visible at the frame's start, and only `addActive` lets the caller turn the visibility off. That rule deserves a single place.

The animations are the part I care about most. `addMover` fills a map with animations 0 and 1, and adds number 4 when `disappears` is set. It then passes `disappears ? kDisappearing + 1 : 2` as the first argument of `objw::animationBlock`. That argument is the highest animation number plus one, so the map already determines it. The same condition is tested twice, and nothing ties the two results together.

Suppose somebody gives the mover an animation with number 6. The map then holds 6, but the slot argument stays at 5 or 2 unless that person remembers the second expression. What `objw::animationBlock` does with a number beyond its slots would have to be checked. Probably the animation is lost or the block comes out malformed, and either fault would be tedious to trace from a fixture that merely loads wrongly.

So I want the slot count derived from the map. A small helper, `animationsData`, takes the animations by number, reads the last key through `rbegin()`, adds one and passes the result on with the map. `std::map` keeps its keys in order, so the last key is the highest. `addActive` can use the same helper in place of its literal 1, because its map holds only animation 0.

A second helper, `oneDirection`, builds an animation that has direction 0 alone, from the images, the two speeds and a repeat count. At present `addMover` copies `dir` into `once` so that the repeat count of 1 applies only to the disappearing animation. When each animation comes from its own call, there is no shared record to protect, and neither the copy nor the comment explaining it is needed. The repeat parameter defaults to 0, which is also the default of `objw::AnimDirRecord`.

The remaining two helpers are `shownCommon`, which returns an `objw::ObjectCommonRecord` with the object flags and the visibility flag set, and `infoRecord`, which returns the finished object info. `infoRecord` leaves the handle alone, because `addObject` assigns it from the size of the list. Its flags parameter defaults to 0, the record's own default, so the four methods that set no flags today go on writing 0.

I considered making these private members of `GameWriter`, but they need none of its state. The only member these definitions use is `unicode`, for the movement block, and that call can stay in the two methods that make it. Free functions in the anonymous namespace sit beside `shorts` and `int32Data`, which are helpers of the same sort, and they leave the header untouched. `infoRecord` must not be called `objectInfo`, because the class has a member of that name, which would hide the free function inside the methods.

I also considered one builder for every kind of object, with a parameter for each block. That would move the repetition into a long argument list and make the calls harder to read. The blocks that really differ, such as the movements, values, counter and display data, are one line each and say clearly what an object carries. They should remain in the methods, and only the common frame around them should go.

Take a mover with one image and `disappears` true. Today the map holds 0, 1 and 4, animation 4 has a repeat count of 1, and the slot argument is 5. With the helpers the map holds the same three keys, the highest is 4, and the slot count again comes to 5. With `disappears` false the highest key is 1, which gives 2, the literal used today. All the speeds remain 50. With no extra flags, `oeFlags` is 0x0330 in both versions.

The collision bench calls `addActive("First", {square}, 0, true)`. This gives `oeFlags` 0x0220 and `flags2` 0x0008 today, a direction with speeds 10 and 50, and one slot. `shownCommon` sets the same two values, since `visibleAtStart` defaults to true, and the map with key 0 alone gives one slot. If the caller passes false for `visibleAtStart`, `flags2` is 0 and the sprite flags remain, as they do now.

The active that is not shown needs care. There both flag fields must keep their defaults while the movement and animation blocks are still written. I therefore keep the plain `oc` and replace it with the result of `shownCommon` only when `shown` is true. That assignment happens before any block is filled in, so it cannot overwrite one. For the counters, `addCounter` stays without `shownCommon`, and `addShownCounter` still writes the range only for `kTypeCounter`.

`animationsData` has one precondition: the map must not be empty, because dereferencing `rbegin()` of an empty map is undefined. Both callers always put animation 0 in the map, so no guard is needed, but the comment on the helper should state the condition. The animation numbers also get names, `kAnimStopped`, `kAnimWalking` and `kAnimDisappearing`, matching the words the header uses for them. The last of these replaces the constant that is local to `addMover`.

Callers should notice nothing: the signatures, the defaults and the order in which handles are given all stay the same. Fixtures, benches and seeds rest on these bytes, so that is what a test should pin down. It can add a mover with and without `disappears`, read the definition back through `objectInfo`, and compare it with one assembled directly from the `objw` writers with 5 and 2 slots. The same comparison for an active that is shown, shown but not visible, and not shown covers the flag rule.

@@ -34,6 +34,11 @@
 constexpr uint32_t kOESprite = 0x0200;
 constexpr uint16_t kFlags2VisibleAtStart = 0x0008;
 
+// Animation numbers of an active.
+constexpr int kAnimStopped = 0;
+constexpr int kAnimWalking = 1;
+constexpr int kAnimDisappearing = 4;
+
 Bytes shorts(std::initializer_list<int16_t> values) {
     ByteWriter w;
     for (int16_t v : values) w.i16(v);
@@ -44,6 +49,44 @@
     ByteWriter w;
     w.i32(value);
     return w.bytes;
+}
+
+// The start of a definition with a sprite: its object flags and its visibility at the frame's
+// start. The blocks are left for the caller to fill in.
+objw::ObjectCommonRecord shownCommon(uint32_t oeFlags, bool visibleAtStart = true) {
+    objw::ObjectCommonRecord oc;
+    oc.oeFlags = oeFlags;
+    oc.flags2 = visibleAtStart ? kFlags2VisibleAtStart : 0;
+    return oc;
+}
+
+// An animation with direction 0 alone, showing the images in turn.
+objw::AnimRecord oneDirection(const std::vector<int16_t>& frames, uint8_t minSpeed,
+                              uint8_t maxSpeed, int16_t repeat = 0) {
+    objw::AnimDirRecord dir;
+    dir.minSpeed = minSpeed;
+    dir.maxSpeed = maxSpeed;
+    dir.repeat = repeat;
+    dir.frames = frames;
+    return objw::AnimRecord{{0, dir}};
+}
+
+// The animation block of these animations, of which there must be at least one. The slots run
+// from 0 to the highest number present; numbers absent from the map still take a slot.
+Bytes animationsData(const std::map<int, objw::AnimRecord>& byNumber) {
+    const int slots = byNumber.rbegin()->first + 1;
+    return objw::animationBlock(static_cast<int16_t>(slots), byNumber);
+}
+
+// An object info complete but for its handle, which addObject gives.
+objw::ObjectInfoRecord infoRecord(int16_t type, const std::string& name, Bytes definition,
+                                  uint16_t flags = 0) {
+    objw::ObjectInfoRecord oi;
+    oi.type = type;
+    oi.flags = flags;
+    oi.name = name;
+    oi.definition = std::move(definition);
+    return oi;
 }
 
 }  // namespace
@@ -72,11 +115,7 @@
 }
 
 int16_t GameWriter::addBackdrop(const std::string& name, const objw::BackdropRecord& backdrop) {
-    objw::ObjectInfoRecord oi;
-    oi.type = kTypeBackdrop;
-    oi.name = name;
-    oi.definition = objw::backdrop(backdrop);
-    return addObject(std::move(oi));
+    return addObject(infoRecord(kTypeBackdrop, name, objw::backdrop(backdrop)));
 }
 
 int16_t GameWriter::addActive(const std::string& name, const std::vector<int16_t>& frames,
@@ -84,54 +123,26 @@
     objw::ObjectCommonRecord oc;
     // When the object is not shown, both flag fields keep their defaults and visibleAtStart has no
     // effect; the movement and animation blocks are written all the same.
-    if (shown) {
-        oc.oeFlags = kOESpriteAnimations;
-        oc.flags2 = visibleAtStart ? kFlags2VisibleAtStart : 0;
-    }
+    if (shown) oc = shownCommon(kOESpriteAnimations, visibleAtStart);
     oc.movements = objw::movementBlock({objw::MovementRecord{}}, unicode);
-    objw::AnimDirRecord dir;
-    dir.minSpeed = 10;
-    dir.maxSpeed = 50;
-    dir.frames = frames;
-    oc.animations = objw::animationBlock(1, {{0, objw::AnimRecord{{0, dir}}}});
-    objw::ObjectInfoRecord oi;
-    oi.type = kTypeActive;
-    oi.flags = flags;
-    oi.name = name;
-    oi.definition = objw::objectCommon(oc);
-    return addObject(std::move(oi));
+    oc.animations = animationsData({{kAnimStopped, oneDirection(frames, 10, 50)}});
+    return addObject(infoRecord(kTypeActive, name, objw::objectCommon(oc), flags));
 }
 
 int16_t GameWriter::addMover(const std::string& name, const std::vector<int16_t>& images,
                              const std::vector<objw::MovementRecord>& movements,
                              uint32_t extraFlags, bool disappears) {
-    objw::ObjectCommonRecord oc;
     // The caller's flags are combined by OR, so they can add to this set but not remove from it.
-    oc.oeFlags = kOESpriteAnimations | 0x0110 | extraFlags;  // and movements, values
-    oc.flags2 = kFlags2VisibleAtStart;
+    objw::ObjectCommonRecord oc =
+        shownCommon(kOESpriteAnimations | 0x0110 | extraFlags);  // and movements, values
     oc.values = objw::valuesRecord({0, 0, 0}, std::nullopt);
     oc.movements = objw::movementBlock(movements, unicode);
-    objw::AnimDirRecord dir;
-    dir.minSpeed = dir.maxSpeed = 50;
-    dir.frames = images;
-    std::map<int, objw::AnimRecord> animations = {{0, objw::AnimRecord{{0, dir}}},
-                                                  {1, objw::AnimRecord{{0, dir}}}};
-    constexpr int kDisappearing = 4;
-    if (disappears) {
-        // Works on a copy so that the repeat count applies to this animation alone; animations 0
-        // and 1 keep the one in dir.
-        objw::AnimDirRecord once = dir;
-        once.repeat = 1;
-        animations[kDisappearing] = objw::AnimRecord{{0, once}};
-    }
-    // The first argument is the highest animation number plus one: 5 when animation 4 is present,
-    // with 2 and 3 absent from the map, otherwise 2.
-    oc.animations = objw::animationBlock(disappears ? kDisappearing + 1 : 2, animations);
-    objw::ObjectInfoRecord oi;
-    oi.type = kTypeActive;
-    oi.name = name;
-    oi.definition = objw::objectCommon(oc);
-    return addObject(std::move(oi));
+    const objw::AnimRecord playing = oneDirection(images, 50, 50);
+    std::map<int, objw::AnimRecord> byNumber = {{kAnimStopped, playing}, {kAnimWalking, playing}};
+    // The disappearing animation alone has a repeat count, so that it plays once.
+    if (disappears) byNumber[kAnimDisappearing] = oneDirection(images, 50, 50, 1);
+    oc.animations = animationsData(byNumber);
+    return addObject(infoRecord(kTypeActive, name, objw::objectCommon(oc)));
 }
 
 int16_t GameWriter::addCounter(const std::string& name, int32_t init, int32_t mini, int32_t maxi) {
@@ -139,27 +150,17 @@
     // object carries just its value and limits.
     objw::ObjectCommonRecord oc;
     oc.counter = objw::counterRecord(init, mini, maxi);
-    objw::ObjectInfoRecord oi;
-    oi.type = kTypeCounter;
-    oi.name = name;
-    oi.definition = objw::objectCommon(oc);
-    return addObject(std::move(oi));
+    return addObject(infoRecord(kTypeCounter, name, objw::objectCommon(oc)));
 }
 
 int16_t GameWriter::addShownCounter(const std::string& name, int16_t type,
                                     const objw::CountersRecord& display, int32_t init, int32_t mini,
                                     int32_t maxi) {
-    objw::ObjectCommonRecord oc;
-    oc.oeFlags = kOESprite;
-    oc.flags2 = kFlags2VisibleAtStart;
+    objw::ObjectCommonRecord oc = shownCommon(kOESprite);
     // For other types init, mini and maxi are ignored, and only the display record is written.
     if (type == kTypeCounter) oc.counter = objw::counterRecord(init, mini, maxi);
     oc.ownData = objw::countersRecord(display);
-    objw::ObjectInfoRecord oi;
-    oi.type = type;
-    oi.name = name;
-    oi.definition = objw::objectCommon(oc);
-    return addObject(std::move(oi));
+    return addObject(infoRecord(type, name, objw::objectCommon(oc)));
 }
 
 int16_t GameWriter::addImage(int16_t width, int16_t height, uint8_t red, uint8_t green,
